The hostile end-to-end tests can lose the result they exist to report. When dvs ends before its keys are written, the write can raise SIGPIPE and take the whole test program down. In `local_on_pipe`, a fork that fails goes unnoticed, and the early ways out leave descriptors open or a child running. The flood test also accepts a memory reading of -1 as flat memory. An early end should leave the exit status readable, a failed start should be reported as -2 with everything cleaned up, and a missing memory reading should fail. dvs must still start with the default SIGPIPE.

The weakness is in how these tests treat a door that is no longer there. `local_on_pipe` closes its own copy of `in[0]` and then writes the keys to `in[1]`. If the child has already exited, that pipe has no reader left, so the kernel raises SIGPIPE in the writer. The default action of SIGPIPE ends the process, and here the process is the test program itself. `SetUp` only makes the temporary folder, so the fixture does nothing to prevent this.

The console test without a terminal is the natural victim, because there dvs is meant to complain and stop. Take the keys `"kim\r"` with `terminal_out` false. If the parent writes first, the four bytes sit in the pipe and the exit status 1 is read later. If the child ends first, the same write raises SIGPIPE and no status is ever compared. With the signal survived, `write` gives -1 with `errno` set to `EPIPE`, and the function can go on to collect the 1.

Surviving the signal is not enough, though. The present check returns -2 for any write that does not take all the keys, so `EPIPE` would turn a correct early exit into a failure. A door that has ended needs no keys, and its exit status is exactly what the caller of the function asked for. I therefore treat a complete write and `EPIPE` alike, and go on to the wait in both cases. Any other result still means the keys were not delivered, and still gives -2.

That -2 path has a fault of its own: it returns with the child possibly running, and with `in[1]` and `reader` open. It should kill the child, reap it and close both descriptors before it returns. `errno` has to be examined before `close(in[1])`, since a later call may overwrite it. Storing the verdict in a local `bool` first settles the order.

The start of the function has a quieter problem. The result of `fork` is compared with 0 only, so -1 falls through to the parent's code. To `waitpid` and `kill`, -1 does not mean an invalid process; it means any child, or every process that may be signalled. The wait further down probably compares the result of `waitpid` with `pid`, and with no children that call returns -1 too. An untouched status of 0 would then pass for a clean exit.

The empty key string shows how bad that is. With `keys` equal to `""`, the write asks for zero bytes and returns 0, so even the closed pipe raises nothing. A failed `fork` would then probably be reported as exit status 0, which is what a visit that ends properly gives. With an explicit check for `pid < 0`, the same input gives -2, and no such `waitpid` or `kill` is reached.

The failures of `openpty` and of the second `pipe` also return -2, but they leave both ends of the first pipe open. These two cases and the failed `fork` need the same cleanup, so one local lambda that closes whatever has been opened and returns -2 serves all three. The output descriptors start at -1, so the lambda can skip those that were never opened. The failed write cannot share it, because by then some of the descriptors are closed already.

For the signal, the shortest answer would be to set SIGPIPE to `SIG_IGN` in `SetUp`. I reject that because an ignored signal stays ignored across `exec`. dvs would then run under a disposition that the tests had chosen for it, and its behaviour when a caller hangs up might differ. A handler that does nothing has the same effect on the writer, while `exec` resets it to the default. `TearDown` restores the previous disposition, so the change lasts only as long as each test of this fixture.

Blocking the signal around the one write in `local_on_pipe` would be narrower, but it would miss the other writer. `Caller::send` also uses plain `write`, and it returns quietly on any error except `EAGAIN`. It is therefore ready for `EPIPE`, yet SIGPIPE comes first. Handling the signal in the fixture covers both writers and needs nothing from the shared header.

The flood test needs sharpening for the same reason. Once a failed send is survivable, the checks after the flood have to recognise a lost door reliably. A process closes its descriptors shortly before it can be reaped, so `exited()` may still say false for a moment, while `closed_by_door()` already knows that the connection has ended. I check both, and stop the test there with the door's stderr, because the memory comparison means nothing without a living process.

The memory comparison itself has a hole. `rss_kib` returns -1 when it finds no figure, and the only check on `after` is that it lies below `before + 8 * 1024`. With `before` at 4000, for example, the limit is 12192, and -1 passes it easily. Requiring `after` to be greater than 0 makes a missing reading a failure. Real readings are positive, so the limit on growth applies to them as before.

Two small cases can pin this down without depending on timing. In the first, the `wrapper` argument of `Caller` runs a shell that exits with 3. The test waits for that status, sends keys to the closed socket and reads 3 again, which is possible only if the test program survives the send. In the second, the shell sends itself SIGPIPE and would exit with 3 if the signal were ignored. The expected status is `128 + SIGPIPE`, so replacing the handler with `SIG_IGN` would fail there. A failed `fork` is hard to provoke safely, so I leave that path without a case.

@@ -3,6 +3,7 @@
 // megabytes of random bytes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,8 +21,15 @@
   void SetUp() override {
     char dir_template[] = "/tmp/dvs-hostile-XXXXXX";
     folder_ = mkdtemp(dir_template);
+    // A write to a door that has ended is to fail with EPIPE, not end the test program. This is
+    // a handler and not SIG_IGN because exec hands SIG_IGN on: the door gets the default.
+    struct sigaction quiet = {};
+    quiet.sa_handler = [](int) {};
+    sigemptyset(&quiet.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &quiet, &old_sigpipe_), 0);
   }
   void TearDown() override {
+    sigaction(SIGPIPE, &old_sigpipe_, nullptr);
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
   }
@@ -33,18 +41,28 @@
 
   // Runs `dvs /L` in the folder with stdin the read end of a pipe fed `keys` and then closed,
   // and stdout a pseudo-terminal (or a pipe too when `terminal_out` is false); stderr goes to
-  // the file "stderr". Returns the exit status, or -1 when it did not end within 20 seconds.
+  // the file "stderr". Returns the exit status, -1 when it did not end within 20 seconds, or -2
+  // when it could not be started or given its keys. A door that ends before its keys are
+  // written is no failure here: its exit status is returned all the same.
   int local_on_pipe(const std::string& keys, bool terminal_out) {
     int in[2];
     if (pipe(in) != 0) return -2;
     int out_master = -1, out_slave = -1, out_pipe[2] = {-1, -1};
+    // For a door that was never started: closes what has been opened for it.
+    auto give_up = [&] {
+      for (int fd : {in[0], in[1], out_master, out_slave, out_pipe[0], out_pipe[1]})
+        if (fd >= 0) close(fd);
+      return -2;
+    };
     if (terminal_out) {
       winsize ws{25, 80, 0, 0};
-      if (openpty(&out_master, &out_slave, nullptr, nullptr, &ws) != 0) return -2;
+      if (openpty(&out_master, &out_slave, nullptr, nullptr, &ws) != 0) return give_up();
     } else if (pipe(out_pipe) != 0) {
-      return -2;
+      return give_up();
     }
     pid_t pid = fork();
+    // To waitpid and kill, -1 would mean any process at all.
+    if (pid < 0) return give_up();
     if (pid == 0) {
       if (chdir(folder_.c_str()) != 0) _exit(126);
       setenv("TERM", "xterm", 1);
@@ -60,8 +78,17 @@
     if (out_slave >= 0) close(out_slave);
     if (out_pipe[1] >= 0) close(out_pipe[1]);
     int reader = terminal_out ? out_master : out_pipe[0];
-    if (write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return -2;
+    // A door that has ended already (EPIPE) needs no keys; its exit status is still wanted.
+    ssize_t written = write(in[1], keys.data(), keys.size());
+    bool keys_done = written == static_cast<ssize_t>(keys.size()) ||
+                     (written < 0 && errno == EPIPE);
     close(in[1]);
+    if (!keys_done) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      close(reader);
+      return -2;
+    }
     // What the door shows is read and dropped, so that it never waits on a full terminal.
     auto deadline = std::chrono::steady_clock::now() + 20s;
     int status = -1;
@@ -95,6 +122,8 @@
   }
 
   fs::path folder_;
+  // What SIGPIPE did before the test, put back after it.
+  struct sigaction old_sigpipe_ = {};
 };
 
 TEST_F(HostileEndToEnd, TheLocalConsoleWithNoTerminalSaysSoAndStops) {
@@ -108,6 +137,27 @@
     SCOPED_TRACE(keys);
     EXPECT_EQ(local_on_pipe(keys, true), 0);
   }
+}
+
+// Keys sent to a door that has ended go nowhere, and how it ended can still be read. A shell
+// that exits at once stands in for the door.
+TEST_F(HostileEndToEnd, KeysForADoorThatHasEndedLeaveItsExitStatus) {
+  Caller caller(folder_, Caller::Via::socket, {}, "7", {"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(caller.started());
+  ASSERT_EQ(caller.exit_status(10s), 3);
+  EXPECT_TRUE(caller.closed_by_door());
+  caller.send("kim\r");
+  EXPECT_EQ(caller.exit_status(10s), 3);
+  EXPECT_TRUE(caller.received().empty()) << caller.received();
+}
+
+// What the tests do about SIGPIPE for themselves is not handed on to the door: in a shell
+// started in its place the signal still ends the process.
+TEST_F(HostileEndToEnd, TheDoorStartsWithTheDefaultSigpipe) {
+  Caller caller(folder_, Caller::Via::socket, {}, "7",
+                {"/bin/sh", "-c", "kill -s PIPE $$; exit 3"});
+  ASSERT_TRUE(caller.started());
+  EXPECT_EQ(caller.exit_status(10s), 128 + SIGPIPE) << caller.errors();
 }
 
 // Megabytes of random bytes at a line question change nothing but the line: the door is still
@@ -156,8 +206,11 @@
   }
   while (caller.pump(300)) {
   }
-  EXPECT_FALSE(caller.exited());
+  // A door that is ending closes the connection a moment before its exit status can be read.
+  ASSERT_FALSE(caller.closed_by_door()) << "the door hung up on the flood: " << caller.errors();
+  ASSERT_FALSE(caller.exited()) << "the door ended after the flood: " << caller.errors();
   long after = rss_kib(caller.pid());
+  ASSERT_GT(after, 0) << "the door has no resident memory to read";
   EXPECT_LT(after, before + 8 * 1024)
       << "resident memory grew from " << before << " KiB to " << after << " KiB";
   // The question is still the one asked: no other question came.
